The XML cache cannot tell a file read with its Import elements expanded from the same file read as it stands. Both share one entry, so while the file's age is unchanged, whichever form was loaded first is also served to an instruction that asks for the other. Let the cache hold both forms of a file and serve the one asked for. Code that reads or fills the entry under the file's path must keep working; additional entries in the map are acceptable. Outdated forms should be let go on a reload, and both forms when a missing file reads as an empty document.

The cache lookup in LoadXMLFileDocument checks two things: that the map has an entry under path, and that the entry's value equals ageText. If both hold, the stored object is returned. The processImports argument plays no part in this. It is first looked at after the lookup, when a fresh document has to be parsed. The store at the end is equally silent about it, because it writes ageText and the document under path whichever way the document was read.

A concrete case shows the effect. Take "C:\app\menu.xml" with an age text of "1000" and an Import element in it. A first call with processImports false parses the file as it stands and stores that document, call it P, under the path. A second call with processImports true finds the entry, sees "1000" equal to "1000" and returns P, with the Import element still unexpanded. In the opposite order, the caller who wants the plain file gets the expanded one.

This can happen in practice. The file instructions pass their own FProcessImports together with the cache, and the map may be shared by all collections. Two scripts that name the same file with different settings are therefore enough, and which of them gets the wrong form depends on which ran first.

The most direct remedy would be to put the form into the key and stop using the bare path. I do not want that, because other code may look up a file's entry by its path, or put a document there itself, and it would silently stop matching. Putting the form into the value has the same drawback, since the value under the path is the plain age text today. So the entry under the path keeps its meaning: the age and the document loaded last, in whatever form.

Beside it I add one entry per form, named by the path followed by "|imports" or "|plain". The character "|" is not allowed in a Windows file name, so such a name cannot be the path of another file. These entries hold the same age text and a reference to the same document object, so a file read in one form is still parsed and kept once. Only a file that is really read both ways has two documents in the map.

The lookup starts from the entry under the path. If that is absent or has another age, nothing is served, exactly as now. Otherwise I compare its document with the one in the other form's entry. When they are the same object, the latest load was of the other form, so the answer is whatever the wanted form's own entry holds, possibly nothing. When they differ, the document under the path is served.

That last branch covers two situations at once. Either the document is the wanted form, loaded last, or it was placed under the path by code that says nothing about forms. In the second situation the present behaviour is to serve it, and I keep that rather than guess. Comparing the TComPtr values is sound here, because both come from the same Supports call for IXMLCursor, and one cursor object gives one IXMLCursor pointer.

With the example, the first call stores P under the path and under "C:\app\menu.xml|plain". The second call finds P under the path, recognises it as the plain form's document, finds no "|imports" entry and loads the expanded document E. Now the path and "|imports" hold E, while "|plain" still holds P. A third call with processImports false sees E under the path, recognises it as the other form and returns P without parsing anything. Alternating callers therefore both stay cached, which a single entry with a form marker would not achieve: each would keep evicting the other.

When the file changes, say to age "2000", the entry under the path no longer matches and the wanted form is loaded. Before storing it, I check whether the path's entry was current. If it was not, the other form's entry is emptied, so an outdated P does not stay in memory until somebody happens to ask for the plain form again. The same check deals with code that removes the path's entry to force a fresh load: the other form must not survive that either, even if the age is the same.

The order inside the store matters for this. The currency check has to come before the entry under the path is overwritten, since afterwards it would always look current. Emptying means an empty value and no object. An age text is never empty, so such an entry can never match, and the existing SetValueAndObject call is sufficient for it.

The missing file needs a thought too. Today the function returns a new empty TXMLCursor for it before it even obtains the IXMLContext2, so a cached document of a deleted file stays where it is. With two forms there can be twice as much left behind. I therefore obtain the cache first and empty the path's entry and both form entries in that branch. The result is still a new empty cursor, and anyone already holding a document keeps it through its own reference. With missingIsEmpty false, this branch is not taken and the call goes on to the age and the load as before.

The locking rule does not change, but it carries more weight. A lookup now reads up to three entries and a store writes several, so another thread must not get in between. The caller already holds XMLCacheLock across the whole load, and that is enough. I note the reason beside the lock and describe the three entries in the comment at the top, because someone inspecting the map will meet the new names.

What a caller can notice is limited: the form returned now matches processImports, the map has more entries, and an emptied entry stays in it with an empty value. Code that counts or lists the entries would see the additional names, and I should check whether any does. The exception for an empty document still comes before the store, so such a file gets no entry in either form.

A test should load one file with an Import element through one cache in both orders and check that each call gets its own form, and that repeating either call returns the same object as before. It should also check that the entry under the path has the age text and the last loaded document, and that a document placed there by hand with the current age is served for both values of processImports. Two more cases are worth pinning down: after the file's age changes, neither old form is returned, and after the file is deleted, a call with missingIsEmpty leaves no document in the entries.

@@ -4,6 +4,10 @@
  * whether it must judge at all, so its callers pass both. LoadXMLFileDocument takes no lock
  * itself: the caller holds XMLCacheLock over the load and its use of the document. That lock and
  * the counter for temporary names are the only state kept here between calls.
+ *
+ * The XML cache may hold two documents of one file: read with its Import elements expanded, and
+ * read as it stands. The entry under the file's path is the document loaded last, in either form.
+ * An entry for each form, named after the path and the form, tells the two apart.
  */
 #include "script_engine/XMLFileAccess.h"
 
@@ -62,7 +66,8 @@
 
 std::recursive_mutex& XMLCacheLock() {
   // Recursive, so that a thread already holding the lock can take it again without blocking
-  // itself.
+  // itself. A lookup or a store of a document reads and writes several entries of the map, which
+  // agree with each other only while the lock is held over all of them.
   static std::recursive_mutex lock;
   return lock;
 }
@@ -73,19 +78,72 @@
   return !root || root->Select(u"/*")->GetEOF();
 }
 
+namespace {
+
+// The name of the cache entry for one form of a file. A Windows file name cannot contain "|", so
+// this is never the path of another file.
+WideString FormEntryName(const WideString& path, bool processImports) {
+  return processImports ? path + u"|imports" : path + u"|plain";
+}
+
+// The document of one cache entry; none when the entry is absent or has another age.
+TComPtr<IXMLCursor> EntryDocument(IXMLContext2* cache, const WideString& name, const WideString& ageText) {
+  TComPtr<IXMLCursor> document;
+  if (cache->IndexOf(name) < 0 || cache->GetValue(name) != ageText) return document;
+  if (TComPtr<IUnknown> object = cache->GetObject(name)) Supports(object.get(), document);
+  return document;
+}
+
+// Lets the document of an entry go. The empty value it leaves matches no age.
+void EmptyEntry(IXMLContext2* cache, const WideString& name) {
+  if (cache->IndexOf(name) >= 0) cache->SetValueAndObject(name, WideString(), nullptr);
+}
+
+// The cached document of the file in the wanted form; none when it has to be loaded.
+TComPtr<IXMLCursor> CachedDocument(IXMLContext2* cache, const WideString& path, bool processImports,
+                                   const WideString& ageText) {
+  // Without a current entry under the path nothing is served, so code that removes or replaces
+  // that entry still decides for both forms.
+  TComPtr<IXMLCursor> latest = EntryDocument(cache, path, ageText);
+  if (!latest) return latest;
+  TComPtr<IXMLCursor> other = EntryDocument(cache, FormEntryName(path, !processImports), ageText);
+  if (latest == other) return EntryDocument(cache, FormEntryName(path, processImports), ageText);
+  // Either the wanted form, or a document put there by code that names no form: that one serves
+  // both.
+  return latest;
+}
+
+void StoreDocument(IXMLContext2* cache, const WideString& path, bool processImports, const WideString& ageText,
+                   IXMLCursor* document) {
+  // Asked before the entry under the path is overwritten: when it is not current, the other form
+  // is out of date as well.
+  if (!EntryDocument(cache, path, ageText)) EmptyEntry(cache, FormEntryName(path, !processImports));
+  cache->SetValueAndObject(path, ageText, document);
+  cache->SetValueAndObject(FormEntryName(path, processImports), ageText, document);
+}
+
+}  // namespace
+
 TComPtr<IXMLCursor> LoadXMLFileDocument(IXMLContext* Cache, const WideString& path, bool processImports,
                                         bool missingIsEmpty, std::unique_ptr<TXMLDocument>* keep) {
-  if (missingIsEmpty && !win::FileExists(path)) return TComPtr<IXMLCursor>(new TXMLCursor());
   TComPtr<IXMLContext2> cache;
   if (Cache) Supports(Cache, cache);
+  if (missingIsEmpty && !win::FileExists(path)) {
+    // The file is gone, so the cache need not keep either form of it.
+    if (cache) {
+      EmptyEntry(cache.get(), path);
+      EmptyEntry(cache.get(), FormEntryName(path, true));
+      EmptyEntry(cache.get(), FormEntryName(path, false));
+    }
+    return TComPtr<IXMLCursor>(new TXMLCursor());
+  }
   // The age is read before the load. If the file changes in between, the new content is stored
   // under the old age and the next call simply loads it again; read afterwards, the age could
   // vouch for content that is already out of date.
   const int64_t age = GetFileAge(path);
   const WideString ageText = IntToStrW(age);
-  if (cache && cache->IndexOf(path) >= 0 && cache->GetValue(path) == ageText) {
-    TComPtr<IXMLCursor> cached;
-    if (TComPtr<IUnknown> object = cache->GetObject(path); object && Supports(object.get(), cached)) return cached;
+  if (cache) {
+    if (TComPtr<IXMLCursor> cached = CachedDocument(cache.get(), path, processImports, ageText)) return cached;
   }
   TComPtr<IXMLCursor> document;
   if (processImports) {
@@ -99,7 +157,7 @@
   }
   // Raised before the store below, so a file without a root element never enters the cache.
   if (IsEmptyDocument(document.get())) throw Exception(u"XML document is empty.");
-  if (cache) cache->SetValueAndObject(path, ageText, document.get());
+  if (cache) StoreDocument(cache.get(), path, processImports, ageText, document.get());
   return document;
 }
 
